Filling an event dictionary can fail partway, and ownership is then wrong in two ways. If creating the keys or inserting a header value faults, the sample buffer stays in the caller's event, although fill_event_dict promises to hand it over in every case. If one key string cannot be created, the strings already made for that attempt are never released, and each later attempt can lose more. After such a failure, the samples should be gone from the event and freed, and an incomplete set of keys should be given back. Successful results, key order and fault messages must stay the same.

Both problems sit on the failure paths of the event dictionary code, and both are about who owns something when a fault cuts the work short. The header declares that fill_event_dict hands the sample buffer over in every case. The two overloads keep that promise only if they reach their last line, because that is where std::move(event.data) stands. They take the event by rvalue reference, and such a reference moves nothing by itself.

Everything before that last line can fault. The first statement calls event_keys(), which faults if the keys cannot be made, and each insert faults on a null value or a failed insertion. Take a Wd1Event with 1000 samples whose board_id insertion fails. At present the fault leaves fill_event_dict while event.data still has size 1000, so 2000 bytes of samples stay with the caller for as long as it keeps the event. This is not a permanent leak, since the buffer frees itself when the event is destroyed, but it breaks the contract. It also keeps memory occupied at a moment when a shortage of memory is the likely cause of the fault.

I move the samples into a local SampleBuffer as the first statement of each overload, ahead of event_keys(). In the same example event.data then has size 0 and capacity 0 when the fault reaches the caller, and the local buffer frees the samples during unwinding. If every insertion succeeds, the local is moved into make_sample_array exactly where event.data is moved today. That function takes its buffer by value and frees it on its own failures, so the last step needs no extra handling.

An alternative is to build the NumPy array first and keep it in a PyRef until the end. That also takes the samples early, but it changes which failure comes first: a failing make_sample_array would then fault before any header value is in the dictionary. The header describes the header values as set first and the samples after them. Taking only the buffer early leaves the sequence of Python calls as it is. Changing the parameter to a by-value event would work too, but it alters a declared signature for no further gain.

The second problem is in intern_event_keys. Its loop writes each new string straight into a field of the local EventKeys, and those fields are raw PyObject pointers. When PyUnicode_InternFromString returns null, the function returns the fetched error and the struct disappears without dropping anything. The comment in the loop says that the strings are kept for the life of the process, which is right for a complete set but not for one that is never stored. If "data", the last name in the table, fails, the references to "samples", "sampling_period" and "channels" are among those lost.

This can happen more than once. ProcessOnce stores nothing when a computation fails, so the next event runs intern_event_keys again, and a process that survives the first fault can lose another set of references. The comment above event_keys() says the opposite: it speaks of at most one run and of a stored failure. I correct it, because the cleanup makes sense only to a reader who knows that the attempt is repeated.

For the keys I collect the new strings in an array of PyRef and release them into the struct only once all of them exist. A failure at "data" then drops "samples", "sampling_period", "channels" and the rest as the array is destroyed. The return expression calls fetch_python_error() before any destructor runs, so the interpreter's error is taken over before references are dropped. I could instead walk the raw fields on failure and decrement them by hand, but PyRef is meant to be the one place in this layer that drops references, and it also covers fetch_python_error() itself throwing.

Where the interpreter makes interned strings immortal, PyRef's drop does nothing to them, so the key cleanup matters only on versions where they are mortal. On success the references are released into the fields and still live as long as the process, so the stored keys behave as before. The array takes its length from the table, so a key added later needs no second number to be updated. The standard headers that the code relies on are now included directly.

A test should force a header insertion to fail for each of the two formats, for instance with a dict argument that is not a dictionary, and check that the fault arrives and that event.data is empty afterwards. A failure while the keys are being made should give the same result for the samples, though provoking one probably needs a failing Python allocator. The ordinary case deserves a check as well: the same values, in the same order, with the array under "data".

@@ -1,5 +1,10 @@
 // Event dictionaries: interned keys, fixed order, exact integer conversions, samples last.
 #include "lib/event_dict.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "python/process_values.hpp"
 #include "python/python_error.hpp"
@@ -25,17 +30,23 @@
       {&keys.samples, "samples"},             {&keys.sampling_period, "sampling_period"},
       {&keys.channels, "channels"},           {&keys.data, "data"},
   };
-  for (auto [slot, name] : names) {
-    // Kept for the life of the process, like every once-created value.
-    *slot = PyUnicode_InternFromString(name);
-    if (*slot == nullptr) return python::fetch_python_error();
+  // The strings are owned here until all of them exist: a failed attempt is not stored and may be
+  // repeated, so it must give back the strings it has already made.
+  PyRef made[std::size(names)];
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    made[i] = PyRef::steal(PyUnicode_InternFromString(names[i].second));
+    if (!made[i]) return python::fetch_python_error();
+  }
+  // From here on they are kept for the life of the process, like every once-created value.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    *names[i].first = made[i].release();
   }
   return keys;
 }
 
-// get_or_init runs intern_event_keys at most once per process and stores the result. A stored
-// failure becomes an internal fault, and the reference handed out points at the stored keys, not
-// at the local copy.
+// get_or_init stores the keys of the first attempt that succeeds. A failed attempt stores nothing:
+// it becomes an internal fault here, and the next event tries again. The reference handed out
+// points at the stored keys, not at the local copy.
 const EventKeys& event_keys() {
   auto keys = python::process_values().event_keys.get_or_init(intern_event_keys);
   if (!keys) python::fault_with_python_error("failed to create the event dictionary keys", keys.error());
@@ -56,6 +67,9 @@
 
 // WD1 header fields go in as PyLong_FromLong values, with the samples inserted last under "data".
 void fill_event_dict(PyObject* dict, Wd1Event&& event) {
+  // Taken over before anything can fault, so that the event never keeps its samples: a fault in
+  // the keys or in a header value frees them on the way out.
+  SampleBuffer<std::uint16_t> data = std::move(event.data);
   const EventKeys& keys = event_keys();
   insert(dict, keys.event_size, PyLong_FromLong(event.event_size));
   insert(dict, keys.board_id, PyLong_FromLong(event.board_id));
@@ -64,10 +78,12 @@
   insert(dict, keys.event_counter, PyLong_FromLong(event.event_counter));
   insert(dict, keys.timestamp, PyLong_FromLong(event.timestamp));
   // release passes the array's reference to insert, which takes ownership of it.
-  insert(dict, keys.data, python::make_sample_array(std::move(event.data)).release());
+  insert(dict, keys.data, python::make_sample_array(std::move(data)).release());
 }
 
 void fill_event_dict(PyObject* dict, Wd2Event&& event) {
+  // Taken over first, as for WD1.
+  SampleBuffer<float> data = std::move(event.data);
   const EventKeys& keys = event_keys();
   // The WD2 counters use PyLong_FromUnsignedLongLong, so the integer conversions are exact.
   insert(dict, keys.event_counter, PyLong_FromUnsignedLongLong(event.event_counter));
@@ -75,7 +91,7 @@
   insert(dict, keys.samples, PyLong_FromUnsignedLongLong(event.samples));
   insert(dict, keys.sampling_period, PyLong_FromUnsignedLongLong(event.sampling_period));
   insert(dict, keys.channels, PyLong_FromLong(event.channels));
-  insert(dict, keys.data, python::make_sample_array(std::move(event.data)).release());
+  insert(dict, keys.data, python::make_sample_array(std::move(data)).release());
 }
 
 }  // namespace tarn
